The coupling profile tabulates the magnet's G and its slope when it is constructed, and its documentation promises a small interpolation error. The constructor never tests that promise: a changed node spacing, or a slope with the wrong sign, gives a wrong table without any sign of trouble.

Please add an opt-in build option, INDUKTAR_CHECK_COUPLING. When it is defined, constructing a profile should compare the table with the directly computed coupling halfway between neighbouring nodes, for both flux and slope, and throw std::logic_error naming the distance if they disagree. Builds without it should behave as they do today.

The constructor walks over NodeCount() nodes, asks MagnetCouplingAt for the coupling at each one, and stores the flux in flux_ and the negated slope in slope_. That is all it does. The class documentation says that the cubic Hermite interpolant between the nodes is good to about 1e-9 of G, but the constructor does not compare the interpolant with anything. The claim rests on LogSpacing being small enough and on the sign in slope_ being right.

Both of those are easy to break. The flux error of a cubic Hermite piece at its middle is h^4/384 times the fourth derivative, and h is proportional to d on this grid. If LogSpacing goes from 0.01 to 0.1, that error grows by a factor of about ten thousand, so 1e-9 of G becomes about 1e-5. The profile still constructs, and the ring simply moves in a slightly wrong field.

A sign mistake is subtler. If the minus in front of coupling.slope is lost, the stored flux values at the nodes are still right. Take a cell where the true slope is nearly a constant s. The interpolant's slope at the middle is 1.5 times the flux difference over h, minus a quarter of the sum of the two stored slopes. With correct values that gives 1.5s - 0.5s = s. With both stored slopes flipped it gives 1.5s + 0.5s = 2s, while a direct evaluation that shares the mistake gives -s. The two disagree clearly, so comparing the slope as well as the flux catches the mistake even when the table and the reference go through the same conversion.

I make the check a build option because it roughly doubles the number of MagnetCouplingAt calls during construction. With the present constants NodeCount() returns 992, so there are 991 cells and 991 extra evaluations. That is fine for a developer's build but is not something every construction should pay for. An ordinary assert would switch the check on in every build without NDEBUG, which changes more than I want. With INDUKTAR_CHECK_COUPLING undefined, the check, its tolerance and its two extra includes are not compiled at all.

The table and the check need the same conversion from a distance to a slider position and a slope away from the magnet. I put it in one helper, CouplingAtDistance, which returns a DisplacedCoupling, and the derivation that now stands above the constructor moves there with it. The constructor stores the helper's flux and slopeAway. These are the same expressions as before, so for k = 0, where d is 0.0001 m, MagnetCouplingAt still receives a slider position of -2.9 and the stored numbers do not change.

The check calls At itself rather than repeating the interpolation formula, so it tests what the ring's equations really receive. At takes a displacement, so I pass d - restDistance_. In the first cell the midpoint is about 0.0001005 m. For a magnetPosition of 10, restDistance_ is 0.013, so x is about -0.0128995, and the direct evaluation uses a slider position of about -2.8995. The loop stops at the last pair of nodes, so it never reaches the region beyond the nodes, where a constant G is intended.

I set the tolerance to 1e-7 instead of the documented 1e-9. If G falls off roughly like the inverse cube of the distance far away, which is probable for poles of opposite sign, the error formula gives nearly 1e-8 of G there, so a limit of 1e-9 could reject a healthy table. A limit of 1e-7 leaves room for that and still rejects the tenfold wider spacing. The slope error has another unit, so I multiply it by d before comparing it with the same fraction of G.

The midpoint is a favourable place for the slope, because the leading term of its error cancels there. The option therefore finds a wrong table rather than measuring the worst slope error, and the comment on the tolerance says that it applies halfway between two nodes. The comparison is written with <=, so a NaN in either value makes it fail instead of passing unnoticed.

A test build with INDUKTAR_CHECK_COUPLING defined should pin down that constructing profiles for a few slider positions does not throw. I have not run this, so whether the 1e-7 limit holds over the full range still has to be confirmed. A build without the option should give the same At results as now, and the existing tests probably cover that.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef INDUKTAR_CHECK_COUPLING
+#include <stdexcept>
+#include <string>
+#endif
 
 namespace induktar {
 
@@ -16,6 +20,11 @@
 constexpr double LogSpacing = 0.01;
 // The near poles lie 3 mm behind the pole face, at d = 0.003 + p/1000.
 constexpr double PolesBehindFace = 0.003; // m
+#ifdef INDUKTAR_CHECK_COUPLING
+// The largest error allowed halfway between two nodes: of G as a fraction of
+// G, and of dG/dd as a fraction of G/d.
+constexpr double CheckTolerance = 1e-7;
+#endif
 
 double NodeDistance(std::size_t k)
 {
@@ -27,21 +36,47 @@
     return static_cast<std::size_t>(std::ceil(std::log(FarthestDistance / NearestDistance) / LogSpacing)) + 1;
 }
 
-} // namespace
-
 // At the distance d the poles stand as they would at the slider position
 // 1000 (d - 0.003). Moving the ring away by dx lengthens every pole's distance
 // by dx, so dG/dx = dG/dd is minus MagnetCoupling's slope towards the magnet.
+DisplacedCoupling CouplingAtDistance(double d)
+{
+    const MagnetCoupling coupling = MagnetCouplingAt(1000 * (d - PolesBehindFace));
+    return {coupling.flux, -coupling.slope};
+}
+
+#ifdef INDUKTAR_CHECK_COUPLING
+// False as well when a value is NaN.
+bool Agrees(const DisplacedCoupling& table, const DisplacedCoupling& direct, double d)
+{
+    const double allowed = CheckTolerance * std::abs(direct.flux);
+    return std::abs(table.flux - direct.flux) <= allowed &&
+           std::abs(table.slopeAway - direct.slopeAway) * d <= allowed;
+}
+#endif
+
+} // namespace
+
+// Built with INDUKTAR_CHECK_COUPLING, the constructor also compares the
+// finished table with MagnetCouplingAt in the middle of every cell.
 CouplingProfile::CouplingProfile(int magnetPosition) : restDistance_(PolesBehindFace + magnetPosition / 1000.0)
 {
     const std::size_t count = NodeCount();
     flux_.reserve(count);
     slope_.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const MagnetCoupling coupling = MagnetCouplingAt(1000 * (NodeDistance(k) - PolesBehindFace));
+        const DisplacedCoupling coupling = CouplingAtDistance(NodeDistance(k));
         flux_.push_back(coupling.flux);
-        slope_.push_back(-coupling.slope);
+        slope_.push_back(coupling.slopeAway);
     }
+#ifdef INDUKTAR_CHECK_COUPLING
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const double d = 0.5 * (NodeDistance(k) + NodeDistance(k + 1));
+        if (!Agrees(At(d - restDistance_), CouplingAtDistance(d), d)) {
+            throw std::logic_error("Coupling table is inaccurate at d = " + std::to_string(d) + " m");
+        }
+    }
+#endif
 }
 
 // On [d_k, d_k+1] with h = d_k+1 - d_k and u = (d - d_k)/h:
